Value images normally sit between other fields of a packet, but the image tests mostly look at one value in a buffer of its own. A writer that stored a byte outside the size it reports would go unnoticed, and a reader that miscounted the size of one kind of value would not be seen to lose its place. Please have the tests cover images with neighbours: no stray bytes on either side, the existing sample values plus some unnamed ones read back in sequence, packets that end early, and object values followed by another value.

ImageOf asks Serialize for the size, allocates a vector of exactly that many bytes and lets a second call fill it. It checks the returned size and that the caller's pointer stays where it was. It does not check where the bytes went. If Serialize wrote one byte more than it reports, that byte would land behind the vector's storage, and both expectations would still hold.

Take CEvalValue("x", "ab"), whose image is 32 bytes: 24 of header, 2 for the name with its zero, 4 for the length and 2 of text. Suppose the writer also stored a zero after the text. Today the vector has exactly 32 elements, the call returns 32, and ImageOf reports nothing, although memory outside the vector has changed. In a packet, the same mistake would damage whatever field had already been placed there.

So I give ImageOf a buffer with eight bytes of 0xEE before the image and eight after it. In the example the buffer is 48 bytes, the image starts at index 8, and the stray zero would replace the 0xEE at index 40, so the second memcmp fails. With a correct writer both guards stay intact, and the function returns the same 32 bytes as before.

I keep the space for the image zero-filled, as it is now. Filling it with 0xEE as well would also test that the writer sets each byte of the header, including any it has no use for. The interface makes no promise about such bytes, so I leave that alone. Because every test that wants an image goes through ImageOf, all of them gain the guard check without changes of their own.

On the reading side, the round trip hands Deserialize exactly one image and compares used with the image's size. That is a good check, but the reader gets nothing beyond the image. A reader that returned the whole given length as used would pass, since the two numbers are equal there. What a packet needs is that used tells the caller where the next value starts while other bytes follow.

The natural material for that is the list of values the round trip already builds. I turn the list into a function, SampleValues, so that the round trip and a new packet test share it. The alternative is a second, shorter list in the new test, but then a type added to one list could easily be forgotten in the other. The loop over the returned vector is safe, because a range-based for keeps the temporary alive until it ends.

The comparisons of the round trip move into ExpectSameValue for the same reason: type, flag, name, raw bytes and, for a date, the date itself. None of them is dropped or loosened. The messages still carry the type on the comparison of bytes. The round trip keeps its own check of used, because that one depends on the buffer and not on the value.

While looking at the list I notice a gap against its own comment. The target starts with a name so that a name which should become empty shows up, but the list starts from a value named "empty" and a v constructed with a name, and a copy of v probably takes that name along. I therefore add an unnamed number and an unnamed text. For the number 7, the target begins as a named 9 and has to end as 7 with HasNoName true.

These two also make the packet more varied. The unnamed 7 takes 25 bytes, which is the header and the zero byte of an empty name, and the unnamed "plain" takes 34: 24, 1, 4 for the length and 5 of text. Two neighbours with different sizes and without names are a fair test of whether the reader finds the next start from the count alone.

The new packet test writes the values one after another into a single vector, each at its final place, and then walks through it. Every read is given all the bytes that remain, and used must equal what Serialize reports for the original. At the end, the position must equal the packet's size. I use ASSERT for the read and for used, because after a wrong count the later reads would start in the middle of an image and only produce noise.

A packet can also end early, so for each value I repeat the read with every length shorter than its image. The bytes behind that length are really there, which differs from a buffer that stops: a reader that trusts the contents more than the length would succeed. Deserialize promises false and an untouched value for an image that ends before its name, date or declared text, so the target must still equal the original after all the cuts. This also covers the numbers, whose longest failing case is a missing zero after the name.

The case of a name without its zero byte has a related weakness. Its buffer is 40 bytes of 'A' and the given length is 40, so a scan that ran past the length would leave the vector, and its result would depend on foreign memory. I append a zero at index 40 and keep the length at 40. A reader that overruns then finds a tempting end of the name in valid memory, and the expectation of false is decided by the length alone.

Objects need their own step, as they are not among the sample values. An object type with an empty name takes 25 bytes and carries no payload, and its image holds eight meaningless bytes at 16. I put the image of the number 5 behind it, which makes 50 bytes. The first read must report 25, and the read from there must give 5. If the reader wrongly expected something after the name of an object, the number behind it would not come out.

The header's description of Serialize and Deserialize supports all of these expectations: the size is returned, the image is written at the given pointer, bytes after the image are ignored, and used receives its size. One thing I still take on trust is that both calls cope with an image that starts at an odd address, as the number behind the object does. The existing tests already have fields at odd offsets such as 27, and a packet cannot guarantee alignment, so that is probably handled. The tests need no new include.

@@ -20,12 +20,20 @@
 std::vector<uint8_t> ImageOf(const CEvalValue& v)
 {
     // Without a buffer argument Serialize only returns the size needed.
-    std::vector<uint8_t> image(static_cast<size_t>(CEvalValue::Serialize(&v)));
-    uint8_t* p = image.data();
-    EXPECT_EQ(CEvalValue::Serialize(&v, &p), static_cast<int32_t>(image.size()));
+    const size_t size = static_cast<size_t>(CEvalValue::Serialize(&v));
+    // The image is written between two guards that stand for the neighbouring fields of a packet.
+    const std::vector<uint8_t> guard(8, 0xEE);
+    std::vector<uint8_t> room = guard;
+    room.resize(guard.size() + size);
+    room.insert(room.end(), guard.begin(), guard.end());
+    uint8_t* const start = room.data() + guard.size();
+    uint8_t* p = start;
+    EXPECT_EQ(CEvalValue::Serialize(&v, &p), static_cast<int32_t>(size));
     // The caller's pointer must not be moved past the written bytes.
-    EXPECT_EQ(p, image.data());
-    return image;
+    EXPECT_EQ(p, start);
+    EXPECT_EQ(std::memcmp(room.data(), guard.data(), guard.size()), 0) << "written before the image";
+    EXPECT_EQ(std::memcmp(start + size, guard.data(), guard.size()), 0) << "written after the image";
+    return std::vector<uint8_t>(start, start + size);
 }
 
 int32_t Int32At(const std::vector<uint8_t>& image, size_t at)
@@ -77,7 +85,23 @@
     EXPECT_EQ(CEvalValue::Serialize(nullptr), 0);
 }
 
-TEST(ValueImage, RoundTripsEveryType)
+void ExpectSameValue(const CEvalValue& back, const CEvalValue& original)
+{
+    EXPECT_EQ(back.GetType(), original.GetType());
+    EXPECT_EQ(back.m_byRef, original.m_byRef);
+    EXPECT_EQ(back.HasNoName(), original.HasNoName());
+    if (!original.HasNoName()) {
+        EXPECT_STREQ(back.GetName()->GetText(), original.GetName()->GetText());
+    }
+    // The hex of the raw bytes gives one comparison that works for every type in SampleValues.
+    EXPECT_EQ(back.GetBytes().ToHexString(), original.GetBytes().ToHexString()) << original.GetType();
+    if (original.GetType() == kEvalDate) {
+        EXPECT_TRUE(back.GetDate().IsEqual(original.GetDate()));
+    }
+}
+
+// The values that are read back one by one and as neighbours in a packet.
+std::vector<CEvalValue> SampleValues()
 {
     std::vector<CEvalValue> values;
     values.emplace_back("empty");
@@ -101,7 +125,15 @@
     v.SetInt(1);
     v.m_byRef = 1;
     values.push_back(v);
-    for (const CEvalValue& original : values) {
+    // Without a name the images are shorter, and the name of the target has to go.
+    values.push_back(CEvalValue::FromInt(7));
+    values.push_back(CEvalValue(nullptr, "plain"));
+    return values;
+}
+
+TEST(ValueImage, RoundTripsEveryType)
+{
+    for (const CEvalValue& original : SampleValues()) {
         std::vector<uint8_t> image = ImageOf(original);
         // The target starts with a name and a number so that anything Deserialize fails to replace
         // shows up, including a name that should become empty.
@@ -110,18 +142,38 @@
         ASSERT_TRUE(CEvalValue::Deserialize(&back, image.data(), static_cast<int32_t>(image.size()), &used))
             << original.GetType();
         EXPECT_EQ(used, static_cast<int32_t>(image.size()));
-        EXPECT_EQ(back.GetType(), original.GetType());
-        EXPECT_EQ(back.m_byRef, original.m_byRef);
-        EXPECT_EQ(back.HasNoName(), original.HasNoName());
-        if (!original.HasNoName()) {
-            EXPECT_STREQ(back.GetName()->GetText(), original.GetName()->GetText());
-        }
-        // The hex of the raw bytes gives one comparison that works for every type in the list.
-        EXPECT_EQ(back.GetBytes().ToHexString(), original.GetBytes().ToHexString()) << original.GetType();
-        if (original.GetType() == kEvalDate) {
-            EXPECT_TRUE(back.GetDate().IsEqual(original.GetDate()));
-        }
-    }
+        ExpectSameValue(back, original);
+    }
+}
+
+TEST(ValueImage, ValuesFollowEachOtherInAPacket)
+{
+    const std::vector<CEvalValue> values = SampleValues();
+    std::vector<uint8_t> packet;
+    for (const CEvalValue& v : values) {
+        const size_t at = packet.size();
+        packet.resize(at + static_cast<size_t>(CEvalValue::Serialize(&v)));
+        uint8_t* p = packet.data() + at;
+        CEvalValue::Serialize(&v, &p);
+    }
+    const int32_t total = static_cast<int32_t>(packet.size());
+    int32_t at = 0;
+    for (const CEvalValue& original : values) {
+        const uint8_t* image = packet.data() + at;
+        CEvalValue back = CEvalValue::FromNamedInt("old", 9);
+        int32_t used = 0;
+        // The reader gets the whole rest of the packet and has to find the end of the value itself.
+        ASSERT_TRUE(CEvalValue::Deserialize(&back, image, total - at, &used)) << original.GetType();
+        ASSERT_EQ(used, CEvalValue::Serialize(&original)) << original.GetType();
+        ExpectSameValue(back, original);
+        // A packet that ends inside the value: the missing bytes are in memory, but the given
+        // length rules them out.
+        for (int32_t cut = 0; cut < used; ++cut)
+            EXPECT_FALSE(CEvalValue::Deserialize(&back, image, cut)) << original.GetType() << " cut at " << cut;
+        ExpectSameValue(back, original);
+        at += used;
+    }
+    EXPECT_EQ(at, total);
 }
 
 TEST(ValueImage, ReaderChecksTheImage)
@@ -147,8 +199,9 @@
     }
     // A name without its zero byte.
     std::vector<uint8_t> noEnd(40, 'A');
-    // No zero byte follows the header here, so the search for the end of the name has to stop at
-    // the given size.
+    // The only zero byte belongs to the next field, just past the given size, so the search for the
+    // end of the name has to stop before it.
+    noEnd.push_back(0);
     EXPECT_FALSE(CEvalValue::Deserialize(&target, noEnd.data(), 40));
     CEvalValue date;
     date.SetDate(MakeDate(2020, 1, 1), 0);
@@ -188,6 +241,14 @@
         ASSERT_TRUE(CEvalValue::Deserialize(&back, image.data(), 25));
         EXPECT_EQ(back.GetType(), type);
         EXPECT_EQ(back.m_value.object, nullptr);
+        // With no payload, the next value of a packet starts right after the empty name.
+        const std::vector<uint8_t> next = ImageOf(CEvalValue::FromInt(5));
+        image.insert(image.end(), next.begin(), next.end());
+        int32_t used = 0;
+        ASSERT_TRUE(CEvalValue::Deserialize(&back, image.data(), 50, &used));
+        ASSERT_EQ(used, 25);
+        ASSERT_TRUE(CEvalValue::Deserialize(&back, image.data() + used, 50 - used));
+        EXPECT_EQ(back.GetInt(), 5);
     }
 }
 
